A damaged record that names a format number the ring's catalogue has not reached yet shows up as an entry with an empty message, as if the program had traced nothing. It should be reported as having a damaged format, so readers can tell damage from a real record.

`messageOf` takes the format number from the low bits of the stamp and rejects 0, anything above `Image::formatCount`, and any format that is not whole. The catalogue is a fixed array, though, and `header.formats` says how many of its places are taken. A place that is not taken is presumably all zeros. Its `argumentCount` is 0 and its text is empty, so nothing in `isWhole` objects, and `fmt::vformat` turns the empty text into an empty message.

Take a ring with `header.formats` at 5 and a damaged stamp whose low bits are 100. Today that passes all three checks and the entry's message is "". With the new check, 100 is above 5 and the place has no text, so the message is "<format 100 is damaged>", the text already used for other bad numbers.

The obvious alternative is to reject every number above `header.formats`. I don't want to rely on the count alone, because an image can be copied while the program is still writing. The count may then be older than a format that was copied after it. If the count is 5 and format 6 holds "x = {}", the record is readable today and has to stay so. Testing only for empty text is also wrong: a program may trace an empty text on purpose, and a format within the count keeps its empty message. So I require both conditions. One narrow case remains: an intentionally empty format that is newer than the copied count would be called damaged, which I accept.

The new check indexes the array with `number - 1`, so it must come after the tests for 0 and `formatCount`. A test should pin down three cases: an untaken place gives the damage text, an empty format within the count gives an empty message, and a format with text just above the count is still formatted.

@@ -39,6 +39,14 @@
     return fmt::vformat(format.text.text(), arguments);
 }
 
+// Whether no format has been put in the place of this number, which is from 1 to formatCount. Such
+// a place is all zeros, and would pass for a format with neither text nor arguments.
+bool isUnused(Image const& image, std::uint64_t number) {
+    // The count alone does not tell: in an image copied beside the writer it may be older than a
+    // format that is there. The text alone does not either, since a format may be empty.
+    return number > image.header.formats && image.formats[number - 1].text.text().empty();
+}
+
 bool isWhole(Format const& format) {
     if (format.argumentCount > Format::maxArguments || !isPlainFormat(format.text.text())) {
         return false;
@@ -56,10 +64,11 @@
 }
 
 std::string messageOf(Image const& image, Slot const& slot) {
-    // The format number is 1-based and sits in the low bits; 0, or a number beyond formatCount,
-    // counts as damage.
+    // The format number is 1-based and sits in the low bits; 0, a number beyond formatCount, or
+    // that of a place without a format counts as damage.
     std::uint64_t const number = slot.stamp & Slot::unfinished;
-    if (number == 0 || number > Image::formatCount || !isWhole(image.formats[number - 1])) {
+    if (number == 0 || number > Image::formatCount || isUnused(image, number) ||
+        !isWhole(image.formats[number - 1])) {
         return fmt::format("<format {} is damaged>", number);
     }
     Format const& format = image.formats[number - 1];
